The first-launch hint shows a finger pulling a planet back, but while the finger pulls, nothing tells the player where the planet will go. Only after the release does the planet fly off the opposite way, and it fades as it goes, so the key idea of the gesture is easy to miss. During the pull, the show should mark the path ahead of the planet, growing as the pull grows and pointing away from the finger. After the release, the planet should follow that same path, which shortens and fades with it. The flight itself should stay as it is.

The little show in `DrawShow` has to teach that a planet flies opposite to the pull. During the pull it draws a band between the touch point and the finger, then a `Sphere` that stretches by `1.0f + 0.3f * pull`. Both describe the pull itself, and neither says anything about the launch. The opposite direction first appears in the release block, where the planet moves to `from - d * (0.9f * fly)` while its alpha falls with `1.0f - fly`. The most informative moment is therefore also the one that is fading away.

I want the direction visible while the finger is still pulling, because that is when the player connects the two. A dotted line with an arrowhead, starting ahead of the planet and ending where the planet would fly to, does this without new text. `LineTexture::Dotted` and `SpriteId::Arrow` already exist in the draw list, so no new artwork is needed. The path takes `planetColor`, so it reads as belonging to the planet and not to the line that shows where to pull.

I considered making the flight longer or slower instead. That would change the timing of the whole loop and would still show the direction only after the release. A trail behind the flying planet has the same weakness. Running the real trajectory prediction would need a body in the universe, and the hint only shows while nothing is moving there. A straight path is also the honest choice here, since the show's planet flies in a straight line.

The path and the flight must agree, or the hint would promise one thing and show another. The share `0.9f` is a literal inside the release block today, so I give it a name, `kFlightShare`, and use it in both phases. During the pull the tip is at `from - d * (kFlightShare * pull)`, and after the release it stays at `from - d * kFlightShare`. With `pull` at 1 and `fly` at 0 the two tips coincide, and both alphas are `0.5f * a`, so the handover does not jump.

Take `from` at (270, 480) and `d` as (-100, 0) in screen pixels, with `planetR` at 10. At `pull` 0.5, the present lines draw the band, the stretched planet and the last of the ripple, but no path ahead of the planet. The new lines also draw dots from x = 284 to x = 315 at alpha `0.25f * a`, with an arrowhead just past the end. At `fly` 0.5 the planet is at x = 315 under both versions. Now there is also a remaining path from x = 329 to x = 360, again at `0.25f * a`, and it shortens as the planet advances.

The planet is translucent, so dots running under it would show through. The helper therefore starts the path 1.4 planet radii from the centre, slightly beyond the 1.3 radii that the stretch reaches when `pull` is 1. If the whole path is no longer than that gap, it draws nothing. This covers the first moments of the pull, the end of the flight, and the case where both ends coincide, so the division by the length is safe for a planet of positive radius. Because the alpha is scaled by `pull`, the arrowhead also comes in softly instead of popping up at full strength.

The arrowhead's angle needs care because screen y points down, while sprite rotation is counter-clockwise as seen on screen. Negating y in `atan2` gives the right angle for any direction of the pull. Both calls come before the planet's sprite on the same layer, and equal layers draw in submission order, so the planet stays on top. Every alpha carries the factor `a`, like the neighbouring sprites, so the path gives way together with the rest of the show.

A test should draw the hint partway through the pull and check for a dotted screen-space line whose direction is opposite to the pull. It should draw again at a later moment of the pull and find the end further out, then after the release find the same far end with a nearer start. It is also worth pinning that no dotted line appears at the very start of the loop. The frame gains one line and one sprite while the path shows, so any check that counts draw commands at those moments still has to be looked at.

@@ -18,6 +18,33 @@
 
 namespace {
 const std::string kFirstOrbitedKey = "tutorial_first_orbited";
+
+// How far the show's planet flies once let go, as a share of the pull's length.
+constexpr float kFlightShare = 0.9f;
+
+// The path ahead of the show's planet, in screen pixels: dots from the planet at `from` to `to`,
+// with an arrowhead at the end. It starts clear of the planet, which is translucent and stretches
+// to 1.3 radii; a path that does not reach past that gap is not drawn.
+void AddFlightPath(eng::DrawList& list, eng::Vec2 from, eng::Vec2 to, float planetR, eng::Color color, float dp,
+                   int layer) {
+  const eng::Vec2 d = to - from;
+  const float len = d.magnitude();
+  const float gap = 1.4f * planetR;
+  if (len <= gap) return;
+  const eng::Vec2 dir = d / len;
+  const eng::Vec2 points[2] = {from + dir * gap, to};
+  eng::LineStyle s;
+  s.color = color;
+  s.width = 3.0f * dp;
+  s.texture = eng::LineTexture::Dotted;
+  s.space = eng::Space::Screen;
+  s.layer = layer;
+  s.roundCaps = true;
+  list.AddLine(points, s);
+  // Screen y points down, rotations run counter-clockwise as seen.
+  list.AddSprite(eng::SpriteId::Arrow, to + dir * (5.0f * dp), {14.0f * dp, 14.0f * dp}, color, layer,
+                 eng::Space::Screen, std::atan2(-dir.y, dir.x));
+}
 }  // namespace
 
 void TutorialFSM::BindStates() {
@@ -149,8 +176,8 @@
 }
 
 // A finger shows the gesture over and over: it touches down where the planet would appear (a
-// ripple marks the touch point), pulls back along the line while the planet stretches after it,
-// and lets go; the planet flies off the other way.
+// ripple marks the touch point), pulls back along the line while the planet stretches after it
+// and a dotted path grows the other way, and lets go; the planet flies off along that path.
 void FirstLevelTutorialFSM::DrawShow(eng::DrawList& list) {
   const eng::Camera2D& camera = eng::GameLoop::CameraOf(scene());
   const float dp = std::max(0.75f, eng::Screen::Of(scene()).dpiScale);
@@ -197,15 +224,20 @@
       s.layer = layer;
       s.roundCaps = true;
       list.AddLine(band, s);
+      // Where it will go: the further the pull, the further the path.
+      AddFlightPath(list, from, from - d * (kFlightShare * pull), planetR, planetColor.withAlpha(0.5f * pull * a), dp,
+                    layer);
       const float stretch = 1.0f + 0.3f * pull;
       list.AddSprite(eng::SpriteId::Sphere, from, {2.0f * planetR * stretch, 2.0f * planetR / std::sqrt(stretch)},
                      planetColor.withAlpha(0.85f * a), layer, eng::Space::Screen, angle);
     }
   }
   if (t >= 1.5f && t < 2.4f) {
-    // Let go: the planet flies off the other way, fading.
+    // Let go: the planet flies off the other way, fading, and uses up the path ahead of it.
     const float fly = smooth((t - 1.5f) / 0.9f);
-    const eng::Vec2 at = from - d * (0.9f * fly);
+    const eng::Vec2 at = from - d * (kFlightShare * fly);
+    AddFlightPath(list, at, from - d * kFlightShare, planetR, planetColor.withAlpha(0.5f * (1.0f - fly) * a), dp,
+                  layer);
     list.AddSprite(eng::SpriteId::Sphere, at, {2.0f * planetR, 2.0f * planetR}, planetColor.withAlpha(0.85f * (1.0f - fly) * a),
                    layer, eng::Space::Screen);
   }
